The simulated boards answer only Modbus functions 3 and 16. A client that sends mask write register (22) or read/write multiple registers (23) gets exception 01, so it cannot be tried against the simulated room. Please let the boards carry out both functions as the Modbus specification describes them, including the limit of 121 written registers for function 23, whose read must return the values after the write. A refusal must name the function that was sent and leave the registers untouched. The console should say what was done. Functions 3 and 16 keep their present answers, and other functions still get exception 01.

The dispatch in modbus looks at the second byte of the request and knows two values, kReadHolding (0x03) and kWriteMultiple (0x10). Everything else falls through to exception code 0x01 with the text "function %1 not supported". Functions 22 (0x16) and 23 (0x17) therefore never reach a register, even though a board already has all that is needed to serve them: readable registers, writable registers and a way to report refusals.

These two functions are worth having because each does something that one request of function 3 or 16 cannot do. Mask write changes selected bits of a register without the client having to read it first and write it back. Read/write multiple writes one range and returns another in a single exchange. A client that relies on either has nothing to talk to in the simulated room today.

Take the request 05 16 00 10 00 F2 00 25, which asks board 05 to mask register 0010 with AND mask 00F2 and OR mask 0025. Under the present lines the reply is 05 96 01, and the description is "exception 01: function 22 not supported". What register 0010 holds plays no part in that answer.

The specification defines the result as (current AND andMask) OR (orMask AND NOT andMask). If register 0010 holds 0012, the first term is 0012 and the second is 0005, so the new value is 0017. The reply then echoes all eight bytes of the request, and the description becomes "masked register 0010: 0012 to 0017". I put the formula in a small function, Masked, because the inverted AND mask in the second term is easy to get wrong when it sits in the middle of other code.

For function 23, take 05 17 00 10 00 02 00 10 00 01 02 12 34. It writes 1234 to register 0010 and reads two registers from 0010. Today it gets 05 97 01. If register 0011 exists and holds 0000, the new reply is 05 17 04 12 34 00 00. The 1234 in the reply shows that the write comes before the read, which is the order that the specification asks for.

The main design question is where the code goes. New member functions would have to be declared in the class, and I want to keep the header as it is. Free functions in the anonymous namespace cannot call readRegister and writeRegister, because those are protected. So I route function 23 to readRegisters, since its reply has the same layout as that of function 3, and function 22 to writeRegisters, since it is a write.

Within those two functions I do not repeat the register loops. Each new function is broken into the function 3 and function 16 requests that it stands for, and these go through readRegisters and writeRegisters again. The layout makes this easy for function 23: bytes 2 to 5 are the read start and read count, and everything from byte 6 on is the write start, write count, byte count and data, in the order that function 16 uses. PartRequest only has to put the bus id and the right function byte in front. The recursion ends after one step, because a part request always carries function 3 or 16.

The alternative is a separate loop for each new function that calls readRegister and writeRegister directly. That would duplicate the count checks, the refusal past the last address and the choice of exception code for a missing register, and the copies could drift apart. With part requests, a board that overrides missingRegisterException gets its own code for the new functions as well. The header describes the register access as serving functions 3 and 16, and that remains true in the sense that both new functions are carried out through those two.

Reuse has one catch: an exception from a part request carries the part's function, so a failed read would come back as 0x83 although the client sent 0x17. AsFunction puts the requested function into the second byte and keeps the exception bit, which gives 0x97 here, or 0x96 for a mask write. IsException tests the same bit. Since exception() now shares that bit with the helpers, I give it a name, kExceptionBit, instead of writing 0x80 in three places. Its value is the same, so the exception payloads for functions 3 and 16 do not change.

A refused request must leave the registers alone, and function 23 needs care for that. If I wrote first and then found that the read range names a missing register, the client would get an exception although its data had been stored. I therefore run the read part once as a check, then the write part, then the read part again for the reply. readRegister is const, so the extra read should not disturb anything. The write part depends on writeRegisters checking its whole range before it changes a register. I believe it does, but I should confirm it while I am there.

Request shapes need their own checks. A mask write is exactly 8 bytes. A combined request has at least 11 bytes before its write data, and checking this first keeps the reads of the write count within the array. The specification allows 121 written registers in function 23, against the 123 of kMaxWriteCount, because the read start and read count take up four more bytes. A combined write of 122 registers must therefore be refused with code 0x03, even though function 16 accepts that count. The read limit stays at kMaxReadCount, so the read part needs no additional check. Refusals for a wrong size or too many written registers use code 0x03, as the present size checks do.

The bus reads changedMemory to know that the state file is due, so neither function may lose it. The mask write returns the answer of its write part with a new reply and description, which keeps the flag. The combined function returns the answer of a read, so I copy the flag over from the write part explicitly. Its description joins both halves, for example "wrote 1 registers from 0010: 12 34; read 2 registers from 0010". I use the two-argument form of arg for this, so that a percent sign in one text could not be taken for a placeholder.

For callers, RoomBus passes frame.payload to modbus and receives a BoardAnswer as before. Only the answers to functions 22 and 23 differ. I do not add function 6, because function 16 with a count of 1 already does the same work. It and the other remaining codes still end in exception code 0x01, and the comment at that point has to name all four supported functions.

Tests should pin down the two examples above, byte for byte, along with changedMemory. They should also cover a mask write of 7 or 9 bytes, a mask write to a missing register (second byte 0x96), and a combined request with 122 written registers. The most important case is a combined request with a valid write range and a missing read register: the reply must carry 0x97, and a following function 3 read must still return the old values. A function 3 refusal should also be checked to carry 0x83 still, since exception() is touched.

@@ -1,6 +1,7 @@
 /*
  * Carries the Modbus handling that all simulated boards share. modbus dispatches functions 3 and
- * 16 to readRegisters and writeRegisters. These check the request's shape, reach each address
+ * 23 to readRegisters, 16 and 22 to writeRegisters. Functions 22 and 23 are carried out as the
+ * function 3 and 16 requests they stand for. These check the request's shape, reach each address
  * through the subclass's readRegister and writeRegister, and build either a reply payload or an
  * exception payload with a console description. Board frames and key presses do nothing unless a
  * subclass overrides them. StateHex and StateBytes turn state bytes into hex text for the JSON
@@ -17,8 +18,13 @@
 
 constexpr quint8 kReadHolding = 0x03;
 constexpr quint8 kWriteMultiple = 0x10;
+constexpr quint8 kMaskWrite = 0x16;
+constexpr quint8 kReadWriteMultiple = 0x17;
+constexpr quint8 kExceptionBit = 0x80;
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// Function 23 also carries a read start and count, which leaves room for two registers fewer.
+constexpr int kMaxCombinedWriteCount = 121;
 
 quint16 Word(const QByteArray &bytes, int at)
 {
@@ -38,6 +44,33 @@
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+quint16 Masked(quint16 current, quint16 andMask, quint16 orMask)
+{
+    // Bits set in the AND mask keep their value, the others come from the OR mask. For example,
+    // 0x0012 with AND 0x00F2 and OR 0x0025 becomes 0x0017.
+    return quint16((current & andMask) | (orMask & ~andMask));
+}
+
+QByteArray PartRequest(const QByteArray &request, quint8 function, const QByteArray &rest)
+{
+    // A request to the same board with another function and the given bytes after it.
+    return request.left(1) + char(function) + rest;
+}
+
+bool IsException(const BoardAnswer &answer)
+{
+    return (quint8(answer.reply.at(1)) & kExceptionBit) != 0;
+}
+
+BoardAnswer AsFunction(BoardAnswer answer, quint8 function)
+{
+    // The answer to a part request must name the function the client sent. The exception bit
+    // stays, so 0x83 becomes 0x97 for function 0x17.
+    const quint8 exceptionBit = quint8(answer.reply.at(1)) & kExceptionBit;
+    answer.reply[1] = char(function | exceptionBit);
+    return answer;
+}
+
 } // namespace
 
 QString SimBoard::idText() const
@@ -56,11 +89,11 @@
 {
     // Expects at least the address and function bytes in the request.
     const quint8 function = quint8(request[1]);
-    if (function == kReadHolding)
+    if (function == kReadHolding || function == kReadWriteMultiple)
         return readRegisters(request);
-    if (function == kWriteMultiple)
+    if (function == kWriteMultiple || function == kMaskWrite)
         return writeRegisters(request);
-    // Any function other than 3 or 16 gets exception code 01.
+    // Any function other than 3, 16, 22 or 23 gets exception code 01.
     return exception(function, 0x01, QStringLiteral("function %1 not supported").arg(function));
 }
 
@@ -69,13 +102,38 @@
     BoardAnswer answer;
     // Exception payload: bus id, the function with its high bit set, then the code. For example,
     // function 0x03 with code 0x02 gives id, 0x83, 0x02.
-    answer.reply = QByteArray(1, char(m_busId)) + char(function | 0x80) + char(code);
+    answer.reply = QByteArray(1, char(m_busId)) + char(function | kExceptionBit) + char(code);
     answer.description = QStringLiteral("exception %1: %2").arg(code, 2, 10, QLatin1Char('0')).arg(why);
     return answer;
 }
 
 BoardAnswer SimBoard::readRegisters(const QByteArray &request)
 {
+    if (quint8(request[1]) == kReadWriteMultiple) {
+        // Id, function, read start, read count, write start, write count (2 bytes each), byte
+        // count and data. From the write start on, the layout is that of function 16.
+        if (request.size() < 11)
+            return exception(kReadWriteMultiple, 0x03,
+                             QStringLiteral("read/write request of %1 bytes").arg(request.size()));
+        const int writeCount = Word(request, 8);
+        if (writeCount > kMaxCombinedWriteCount)
+            return exception(kReadWriteMultiple, 0x03,
+                             QStringLiteral("read/write with %1 written registers").arg(writeCount));
+        const QByteArray readPart = PartRequest(request, kReadHolding, request.mid(2, 4));
+        const QByteArray writePart = PartRequest(request, kWriteMultiple, request.mid(6));
+        // This read is only a check: a bad read range must be refused before anything is written.
+        const BoardAnswer check = readRegisters(readPart);
+        if (IsException(check))
+            return AsFunction(check, kReadWriteMultiple);
+        const BoardAnswer written = writeRegisters(writePart);
+        if (IsException(written))
+            return AsFunction(written, kReadWriteMultiple);
+        // The reply holds the values after the write, in the layout of function 3.
+        BoardAnswer answer = AsFunction(readRegisters(readPart), kReadWriteMultiple);
+        answer.description = QStringLiteral("%1; %2").arg(written.description, answer.description);
+        answer.changedMemory = written.changedMemory;
+        return answer;
+    }
     // A read request is exactly id, function, start (2 bytes) and count (2 bytes).
     if (request.size() != 6)
         return exception(kReadHolding, 0x03, QStringLiteral("read request of %1 bytes").arg(request.size()));
@@ -105,6 +163,31 @@
 
 BoardAnswer SimBoard::writeRegisters(const QByteArray &request)
 {
+    if (quint8(request[1]) == kMaskWrite) {
+        // A mask write is exactly id, function, register, AND mask and OR mask (2 bytes each).
+        if (request.size() != 8)
+            return exception(kMaskWrite, 0x03,
+                             QStringLiteral("mask write request of %1 bytes").arg(request.size()));
+        // The register and a count of 1 begin both the read and the write.
+        QByteArray part = request.mid(2, 2);
+        AppendWord(&part, 1);
+        const BoardAnswer before = readRegisters(PartRequest(request, kReadHolding, part));
+        if (IsException(before))
+            return AsFunction(before, kMaskWrite);
+        // In the read's reply the word follows id, function and byte count.
+        const quint16 oldValue = Word(before.reply, 3);
+        const quint16 newValue = Masked(oldValue, Word(request, 4), Word(request, 6));
+        part.append(char(2));
+        AppendWord(&part, newValue);
+        BoardAnswer answer = writeRegisters(PartRequest(request, kWriteMultiple, part));
+        if (IsException(answer))
+            return AsFunction(answer, kMaskWrite);
+        // A mask write is answered by echoing the whole request.
+        answer.reply = request;
+        answer.description = QStringLiteral("masked register %1: %2 to %3")
+                                 .arg(Reg(Word(request, 2)), Reg(oldValue), Reg(newValue));
+        return answer;
+    }
     if (request.size() < 7)
         return exception(kWriteMultiple, 0x03, QStringLiteral("write request of %1 bytes").arg(request.size()));
     const quint16 start = Word(request, 2);
